Once an archive has been unpacked, a later request for the same bytes returns the existing folder without looking inside it. That folder lies in the user's cache, where files can be deleted one by one, so a tool that has lost a file stays broken for as long as its folder exists. A later request should put back the files and folders that are gone, and leave alone whatever is still there, even if the tool has changed it. If they cannot be put back, the request should fail instead of returning an incomplete tool. Progress should then count just the restored entries.

The decision that matters sits in `unpackInto`, right after the checksum is turned into `folder`. If `QFileInfo(folder).isDir()` holds, the function returns `folder` at once. The comment there justifies this by saying that the rename is the only step that creates a folder with this name, so its existence means a finished extraction. That is true of the moment of the rename, but it says nothing about what has happened to the folder since.

The folder is part of the user's cache, and a cache is a place where cleaning tools and users delete things, often file by file and by age. Such a cleanup can take one rarely read data file and leave the folder itself standing. From then on the `isDir` check succeeds on every request, and nothing in this path ever notices the gap. The only cure is to delete the whole checksum folder by hand, which a user of a client extension can hardly be expected to know.

Take an archive with the entries `bin/`, `bin/tool` and `data/rules.txt`, unpacked once, after which `data/rules.txt` disappears. Under the present lines the next call hashes the zip, finds the directory and returns it, with `data/rules.txt` still absent. What I want is that the same call finds entry index 2 missing, extracts that one entry, moves it to its place and returns the same path.

To know what is missing I need a list of what should be there, and the archive itself is the best one. A manifest written beside the files would be a second record that has to agree with the first, it could be cleaned away as well, and folders unpacked before this change would have none. So the archive now gets opened on later requests too. The zip is already read in full for the hash, so reading its directory probably adds little.

`missingEntries` walks the archive in order and lists each index whose path does not exist below `folder`. While the folder does not exist, that is every entry, so the first unpacking and a later repair can share one list and one `extract`. A name that `safeName` rejects is listed regardless of what is on disk. That way `extract` still meets it and refuses the archive exactly where it does today.

I check existence and deliberately not size or contents. A tool may well rewrite a configuration file that it was shipped with, and a size comparison would take that for damage and throw the user's changes away. The price is that a file truncated in place is not repaired, but a cleanup deletes files and does not shorten them. The other visible effect is that a file which the tool itself deletes comes back at the next request, which I accept because the two cases look the same on disk.

The simplest repair would be to delete the folder and unpack everything again. I reject that because the tool may be running from the folder at that moment, and because it would also discard the changed files that I just decided to keep. Writing the missing entries straight into the folder is no better: a cancel or a full disk would leave a half-written file, and the next existence check would take that file for good.

So the missing entries go through the same staging folder as a first unpacking, and `putBack` then moves them one at a time. For files I use `std::rename`, because it puts a complete file in place in a single step and keeps the mode that the staged file has. It also replaces an existing target. That suits two runs repairing the same folder at once, since both carry the same bytes from the same checksum, whereas `QFile::rename` refuses when the target exists. Staging lies under `tools`, as `folder` does, so the renames normally stay on one file system.

There are a few details in `putBack`. The parent folder has to be created first, since `data` may be gone along with `data/rules.txt`. Folder entries are simply created, because there is nothing in them to move. An archive can also list the same name twice. The staged file then exists only once, so the second turn finds it already moved and must not count that as a failure.

`extract` changes from counting up to `zip_get_num_entries` to walking the given indices. For a first unpacking the list holds all of them, so progress is reported as before: three entries give 1, 2 and 3 of 3. For the repair in my example it reports 1 of 1, which is the honest figure for a progress bar. When nothing is missing, `unpackInto` returns before `extract`, so progress stays silent, as it does for an existing folder today. The name lookup moves into `entryName`, since three functions now have to agree on it.

Cancellation keeps its meaning. The flag is checked after `extract` and before `putBack`, so a cancelled repair leaves the folder as it was and the staging copy is deleted by the `QTemporaryDir` destructor. I do not poll inside `putBack`, because it is only a series of renames and stopping halfway would gain nothing. If a rename fails there, the files already moved are complete and correct, the call returns an empty optional, and the next request has fewer entries left to restore.

That empty optional is a real difference for callers. Today an existing folder is always returned at this point, whereas now a folder that lacks entries and cannot be completed counts as a failure. `GuiAction_clientExtension.cpp` calls `unpackServingEvents`, which can already come back empty, so it probably needs no change. I think a reported failure is better than starting a tool that then trips over its own missing file.

The `mkpath` and `chmod` on `tools` stay tied to the first unpacking through `unpackedBefore`, because an existing checksum folder proves that its parent exists. The early return becomes `unpackedBefore && missing.empty()`. Both halves are needed: an archive without entries also gives an empty list on its first unpacking, and its folder still has to be created. The comment at the top of the file claims that a second request returns before the archive is opened, so it has to be rewritten along with the comment about the rename.

Tests should unpack an archive, delete one file and one whole subfolder, unpack again, and expect the same path with the contents and the execute bit back. A second case should change a file that is still present and add one that the archive does not have, delete a third, and check that only the deleted one is restored. I would also pin down that progress for a single missing file is 1 of 1, that an intact folder causes no progress call at all, and that a repair cancelled from the progress callback puts nothing back.

@@ -1,8 +1,9 @@
 /*
  * Turns a zip file into a folder on disk whose name is the SHA-256 of the zip's bytes, so a second
- * request for the same bytes finds the folder and returns before the archive is opened. Both
- * public entry points end in unpackInto, which hashes, extracts into a staging folder through
- * extract, then renames. Cancellation is an atomic flag polled between chunks and entries, and a
+ * request for the same bytes finds the folder and extracts just the entries that are missing from
+ * it, most often none. Both public entry points end in unpackInto, which hashes, extracts into a
+ * staging folder through extract, then renames: the whole folder the first time, single files
+ * through putBack later. Cancellation is an atomic flag polled between chunks and entries, and a
  * failure or a cancel comes back as an empty optional. The event-serving variant reads the flag
  * again after the work has ended.
  */
@@ -24,8 +25,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace VelLox::Gui {
 
@@ -82,20 +86,39 @@
     return true;
 }
 
-// Writes the entries below `into` in archive order and stops at the first failure. What was
+// A name that cannot be read arrives as null, becomes an empty string and is refused by safeName.
+QString entryName(zip_t* archive, zip_uint64_t index)
+{
+    return QString::fromUtf8(zip_get_name(archive, index, 0));
+}
+
+// The entries that `folder` does not hold, in archive order: all of them while it does not exist.
+// Only existence counts, so a file that the tool has changed is not missing. A name that safeName
+// refuses is always listed, which leaves the refusal to extract.
+std::vector<zip_uint64_t> missingEntries(zip_t* archive, const QString& folder)
+{
+    std::vector<zip_uint64_t> missing;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QString name = entryName(archive, index);
+        if (!safeName(name) || !QFileInfo::exists(folder + QLatin1Char('/') + name))
+            missing.push_back(index);
+    }
+    return missing;
+}
+
+// Writes the given entries below `into` in their order and stops at the first failure. What was
 // already written stays there, so the caller has to remove the folder.
-bool extract(zip_t* archive, const QString& into, const std::atomic<bool>* cancel,
-             const ToolArchive::Progress& progress)
-{
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    const int total = static_cast<int>(std::min<zip_int64_t>(count, INT_MAX));
-    for (zip_int64_t i = 0; i < count; ++i) {
+bool extract(zip_t* archive, const std::vector<zip_uint64_t>& entries, const QString& into,
+             const std::atomic<bool>* cancel, const ToolArchive::Progress& progress)
+{
+    const int total = static_cast<int>(std::min<std::size_t>(entries.size(), INT_MAX));
+    std::size_t done = 0;
+    for (const zip_uint64_t index : entries) {
         if (isCancelled(cancel))
             return false;
-        const auto index = static_cast<zip_uint64_t>(i);
-        // A name that cannot be read arrives as null, becomes an empty string and is refused by
-        // safeName.
-        const QString name = QString::fromUtf8(zip_get_name(archive, index, 0));
+        const QString name = entryName(archive, index);
         if (!safeName(name) || isLink(archive, index)) {
             NorvikLog(9, "Refused the archive entry {}", name);
             return false;
@@ -128,7 +151,32 @@
         }
         // Folder entries count as well: three entries report 1, 2 and 3 of 3.
         if (progress)
-            progress(static_cast<int>(std::min<zip_int64_t>(i + 1, INT_MAX)), total);
+            progress(static_cast<int>(std::min<std::size_t>(++done, INT_MAX)), total);
+    }
+    return true;
+}
+
+// Moves the given entries, already extracted below `staging`, to their places in `folder`. Each file
+// arrives complete by one rename, so a tool running from the folder is not disturbed and a failure
+// halfway leaves fewer entries missing than before.
+bool putBack(zip_t* archive, const std::vector<zip_uint64_t>& entries, const QString& staging,
+             const QString& folder)
+{
+    for (const zip_uint64_t index : entries) {
+        const QString name = entryName(archive, index);
+        const QString target = folder + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1Char('/'))) {
+            if (!QDir().mkpath(target))
+                return false;
+            continue;
+        }
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return false;
+        // An archive may list a name twice; the first turn has then moved the only staged file.
+        const QString staged = staging + QLatin1Char('/') + name;
+        if (QFileInfo::exists(staged) &&
+            std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
     }
     return true;
 }
@@ -188,10 +236,11 @@
     }
     const QString folder = tools + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex());
     // Relies on the rename below being the only step that creates a folder with this name, so its
-    // existence means a finished extraction.
-    if (QFileInfo(folder).isDir())
-        return folder;
-    if (!QDir().mkpath(tools) || ::chmod(QFile::encodeName(tools).constData(), 0700) != 0)
+    // existence means that an extraction was finished. Files can have gone since, because a cache
+    // may be cleaned file by file.
+    const bool unpackedBefore = QFileInfo(folder).isDir();
+    if (!unpackedBefore &&
+        (!QDir().mkpath(tools) || ::chmod(QFile::encodeName(tools).constData(), 0700) != 0))
         return std::nullopt;
 
     // The bytes unpacked are the bytes hashed: the open file, even when the archive is replaced meanwhile.
@@ -212,14 +261,20 @@
         NorvikLog(9, "{} is no zip archive", zip);
         return std::nullopt;
     }
-    // Staging lies under `tools` so that the rename stays within one folder. Its "unpack-" prefix
+    const std::vector<zip_uint64_t> missing = missingEntries(archive.get(), folder);
+    if (unpackedBefore && missing.empty())
+        return folder;
+    // Staging lies under `tools` so that every rename stays below one folder. Its "unpack-" prefix
     // cannot match a hexadecimal checksum, and each early return below deletes it through the
     // destructor.
     QTemporaryDir staging(tools + QStringLiteral("/unpack-XXXXXX"));
-    if (!staging.isValid() || !extract(archive.get(), staging.path(), cancel, progress))
+    if (!staging.isValid() || !extract(archive.get(), missing, staging.path(), cancel, progress))
         return std::nullopt;
     if (isCancelled(cancel))
         return std::nullopt;
+    if (unpackedBefore)
+        return putBack(archive.get(), missing, staging.path(), folder) ? std::optional<QString>(folder)
+                                                                       : std::nullopt;
     // The rename fails when another run has put the same checksum in place first; that folder has
     // the same contents, so it is returned and the staging copy is deleted.
     if (!QDir().rename(staging.path(), folder))
